When BuildVersionRecord refuses a string value, the message does not say which string is at fault. A value that is not valid UTF-8 is quoted without its key, and a record that is too long gives only a byte count, so someone filling in ten strings has to guess. The value lengths and the string table's key are also kept by hand next to the contents they describe, which makes the layout easy to break. Refusals should name the string or block concerned, and those fields should follow from the contents. Ill-formed text may be reported before an excessive length. Accepted values must give the same bytes as today.

Two things are awkward in how the record is built, and they have one cause. The structure exists only as a sequence of calls: BeginBlock writes a header, the caller writes a value, and EndBlock patches the length. Whatever a block is supposed to be has to be told to the writer in pieces, and by the time something goes wrong the writer no longer knows what it is working on.

The error messages show this first. ToUtf16 receives only the text, so its exception can quote the text but not the key. EndBlock receives only a start offset, so its exception can give a number of bytes but not the block. The unknown-key refusal just before the writing starts does append the key, so the other two messages fall short of what BuildVersionRecord already does elsewhere.

The hand-kept numbers show it second. BeginBlock wants the value length before the value exists, so the caller has to state it. For the root that is kFixedInfoSize, defined as 13 * 4, with a comment warning that adding or removing a Dword call means changing the count. For the Translation block it is a literal 4. For a string it is value.size() + 1 cast to 16 bits. Nothing compares any of these with what is written afterwards, so a mismatch would give a record that looks complete but has a wrong header. The table's key, "040904E4", is the same kind of duplicate, because it spells out kLanguage and kCodePage and its comment asks for all three to change together.

A small remedy would be to pass a name into EndBlock and leave the rest alone. That fixes one message, but it adds another argument that has to match the one given to BeginBlock, and the stated counts remain. I could also patch the value length after the value is written, as is done for the block length, but then every caller has a third call to make in the right order. I prefer to remove the protocol altogether.

So I describe the record as data first. A Block holds its key, its type, its value as stored bytes and its children. RecordWriter gets one recursive Write that lays a Block out, and BeginBlock and EndBlock go away. Write has the value in hand when it writes the header, so it derives the value length, and it has the key in hand when it checks the block length, so it can name the block. Closing children before their parent stops being a rule for the caller and becomes a consequence of the recursion.

The unit of the value length needs care, because it differs by type. A text value counts UTF-16 units including the terminating NUL, while a binary value counts bytes. Since Block keeps the value as bytes, Write halves the size for kTextValue and takes it as it is for kBinaryValue. A string that was not given is a lone NUL, two bytes, which gives 1 as before. StringFileInfo, the table and VarFileInfo have type kTextValue and no value bytes, which gives 0 as before. The Translation value is two words, which gives 4, and the thirteen Dword calls give 52.

Padding must not move either. Write still aligns before it takes the start offset and again after the key, and it adds no padding after the value or after the children. A gap between siblings therefore still counts in the parent's length and not in that of the earlier sibling. The order of the blocks is unchanged too: the fixed values, then StringFileInfo with its table, then VarFileInfo with Translation. For values that are accepted today, the bytes should be identical.

Take a Comments value consisting of the single byte C3, which is a cut-off UTF-8 sequence. Under the present lines the message starts with "version record value is not valid UTF-8:" and then quotes that byte, which does not tell anyone where to look. Under the new lines it starts with "version record value of Comments is not valid UTF-8:" and quotes the same text. The exception is still std::invalid_argument, so code that catches it by type is not affected.

Now take a Comments value of 40000 letters x. The header is 6 bytes and the key with its NUL is 18, so the value starts at byte 24 of the block without any padding. The text with its NUL takes 80002 bytes, which makes the block 80026 bytes long. Today the message gives that number and nothing else to go by. With Write the same number is reported for block "Comments".

A length can also be excessive without any single string being to blame. With 20000 letters in both Comments and CompanyName, each string block stays a little above 40000 bytes and passes, and it is the table around them that exceeds 65535. Because children are written and checked before their parent's length is computed, the message then names "040904E4". That is accurate, since no string is too long by itself, and naming the innermost block that fails is the most specific answer available.

The 16-bit cast of the value length stays, and it stays safe. A text of 70000 units would have its count of 70001 cut down to 4465, but the value alone is then more than 65535 bytes, so the block length check in the same call throws before anything is returned. The same holds for a binary value, whose count is its size in bytes. I state this next to the cast, because the cast looks suspicious without the reason.

One difference in order follows from building the tree before writing it. All string values are converted before any block is measured, so if one string is too long and a later one is ill-formed, the UTF-8 refusal now comes first, whereas today the overlong block is met first. Both are std::invalid_argument and the input is refused either way. When a key is given twice, every matching value is still converted and the last one still wins, so an ill-formed earlier duplicate is refused as it is now.

For the table's key I derive the digits from kLanguage and kCodePage, four uppercase hex digits each, starting with the highest. 0x0409 gives "0409" with its leading zero and 0x04E4 gives "04E4", so the key remains "040904E4". The Translation block already writes the same two constants, which means a different language or code page would have to be entered in one place only. I move the fixed values into a helper of their own, so that BuildVersionRecord reads as the shape of the tree. The children are copied into the tree's initializer lists, which hardly matters for a record that cannot exceed 64 KiB.

The existing tests read the root block and the version back and expect std::invalid_argument for an unknown key, for ill-formed text and for 40000 characters, and all of that should continue to hold. What deserves pinning down in addition is that the ill-formed and the overlong message contain the key concerned, that two medium strings are refused with the table's key, and that a record with a few strings set compares equal to a stored byte sequence. The last one guards the derived lengths and the padding together.

@@ -1,9 +1,8 @@
 /*
- * Serialises version values into one growing byte buffer as a tree of nested blocks.
- * BuildVersionRecord checks the keys first, then opens, fills and closes each block through
- * RecordWriter. A block starts with a zero length that is filled in when it closes, so children
- * must be closed before their parent. ParseVersion stands apart: it turns text into the four parts
- * that the record packs in pairs.
+ * Serialises version values as a tree of nested blocks. BuildVersionRecord checks the keys first,
+ * then puts the tree together, and RecordWriter lays it out in one growing byte buffer. A block
+ * starts with a zero length that is filled in once its value and children are written.
+ * ParseVersion stands apart: it turns text into the four parts that the record packs in pairs.
  */
 #include "platform/tools/version_record_writer.h"
 
@@ -23,19 +22,36 @@
 constexpr uint32_t kFileTypeApp = 1;       // VFT_APP
 constexpr uint16_t kLanguage = 0x0409;     // United States English
 constexpr uint16_t kCodePage = 0x04E4;     // Windows-1252
-// kLanguage and kCodePage as eight hex digits, 0409 and 04E4. The three must change together, as
-// the Translation block repeats the two numbers.
-constexpr const char* kStringTableKey = "040904E4";
+// The string table's key: kLanguage and kCodePage as four hex digits each, "040904E4". The
+// Translation block holds the same two numbers.
+std::string StringTableKey() {
+  std::string key;
+  for (uint16_t number : {kLanguage, kCodePage})
+    for (int shift = 12; shift >= 0; shift -= 4)
+      key.push_back("0123456789ABCDEF"[(number >> shift) & 0xF]);
+  return key;
+}
 
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
 
-std::u16string ToUtf16(const std::string& text) {
+// `key` only names the string in the message.
+std::u16string ToUtf16(const std::string& key, const std::string& text) {
   // Utf8ToUtf16 drops ill-formed bytes silently, so they have to be caught before it.
   if (!IsValidUtf8(text))
-    throw std::invalid_argument("version record value is not valid UTF-8: \"" + text + "\"");
+    throw std::invalid_argument("version record value of " + key + " is not valid UTF-8: \"" +
+                                text + "\"");
   return Utf8ToUtf16(text);
 }
+
+// One block of the record before it is laid out. It states no lengths: RecordWriter takes them
+// from the value and the children.
+struct Block {
+  std::string key;
+  uint16_t type;               // kTextValue also for a block without a value
+  std::vector<uint8_t> value;  // as the record stores it
+  std::vector<Block> children;
+};
 
 class RecordWriter {
  public:
@@ -56,28 +72,33 @@
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
 
-  // Writes a block's header and key and returns where it starts; the length
-  // is patched in by EndBlock once the value and children are written.
-  size_t BeginBlock(uint16_t valueLength, uint16_t type, const std::string& key) {
+  // Writes a block: header, key, value and then its children, each in the same way.
+  void Write(const Block& block) {
     // Padding goes in before the start is taken, so it counts in the parent's length but not in
     // that of the sibling before it.
     Align();
     const size_t start = bytes_.size();
     Word(0);
-    Word(valueLength);
-    Word(type);
-    Text(ToUtf16(key));
+    // Text lengths count UTF-16 units with the terminating NUL, binary ones count bytes. Where the
+    // cast cuts a count short, the value alone exceeds the block's length limit checked below.
+    const size_t valueLength =
+        block.type == kTextValue ? block.value.size() / 2 : block.value.size();
+    Word(static_cast<uint16_t>(valueLength));
+    Word(block.type);
+    Text(Utf8ToUtf16(block.key));
     // The value must start on a 32-bit boundary too. For the root, 6 bytes of header and 32 of key
     // make 38, padded to 40.
     Align();
-    return start;
-  }
-  void EndBlock(size_t start) {
+    bytes_.insert(bytes_.end(), block.value.begin(), block.value.end());
+    // Children are checked before their parent, so the message names the innermost block that is
+    // too long.
+    for (const Block& child : block.children) Write(child);
     const size_t length = bytes_.size() - start;
     // Checked before the bytes are stored, as a longer length would lose its upper bits.
     if (length > 0xFFFF)
-      throw std::invalid_argument(
-          "version record too long for its 16-bit length: " + std::to_string(length) + " bytes");
+      throw std::invalid_argument("version record block \"" + block.key +
+                                  "\" too long for its 16-bit length: " + std::to_string(length) +
+                                  " bytes");
     bytes_[start] = static_cast<uint8_t>(length);
     bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
   }
@@ -97,24 +118,9 @@
   return uint32_t{v[2]} << 16 | v[3];
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildVersionRecord(const VersionRecordValues& values) {
-  // A plain reference, not a structured binding: clang 14 cannot capture those.
-  for (const auto& entry : values.strings) {
-    const std::string& key = entry.first;
-    // The table below is filled by looking up known keys, so an unknown one would vanish without
-    // this check.
-    if (std::find_if(kVersionStringKeys.begin(), kVersionStringKeys.end(),
-                     [&](const char* k) { return key == k; }) == kVersionStringKeys.end())
-      throw std::invalid_argument("not a key of the version record's string table: " + key);
-  }
-
+// The value of the root block.
+std::vector<uint8_t> FixedInfo(const VersionRecordValues& values) {
   RecordWriter w;
-  // In bytes: the thirteen Dword calls that follow. Adding or removing one means changing this
-  // count.
-  constexpr uint16_t kFixedInfoSize = 13 * 4;
-  const size_t root = w.BeginBlock(kFixedInfoSize, kBinaryValue, "VS_VERSION_INFO");
   w.Dword(kSignature);
   w.Dword(kStrucVersion);
   w.Dword(High(values.fileVersion));
@@ -128,35 +134,46 @@
   w.Dword(0);  // subtype
   w.Dword(0);  // date, most significant
   w.Dword(0);  // date, least significant
-
-  const size_t stringInfo = w.BeginBlock(0, kTextValue, "StringFileInfo");
-  const size_t table = w.BeginBlock(0, kTextValue, kStringTableKey);
+  return w.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildVersionRecord(const VersionRecordValues& values) {
+  // A plain reference, not a structured binding: clang 14 cannot capture those.
+  for (const auto& entry : values.strings) {
+    const std::string& key = entry.first;
+    // The table below is filled by looking up known keys, so an unknown one would vanish without
+    // this check.
+    if (std::find_if(kVersionStringKeys.begin(), kVersionStringKeys.end(),
+                     [&](const char* k) { return key == k; }) == kVersionStringKeys.end())
+      throw std::invalid_argument("not a key of the version record's string table: " + key);
+  }
+
+  Block table{StringTableKey(), kTextValue, {}, {}};
   for (const char* key : kVersionStringKeys) {
     std::u16string value;
     // When a key is given twice the last value wins; one not given leaves an empty text, written
     // as a lone NUL with length 1.
     for (const auto& [k, v] : values.strings)
-      if (k == key) value = ToUtf16(v);
-    // Text lengths count UTF-16 units with the terminating NUL.
-    const size_t string = w.BeginBlock(static_cast<uint16_t>(value.size() + 1), kTextValue, key);
-    w.Text(value);
-    // A text too long for the 16-bit count passed above also exceeds the block's length limit, so
-    // it throws here.
-    w.EndBlock(string);
-  }
-  w.EndBlock(table);
-  w.EndBlock(stringInfo);
-
-  const size_t varInfo = w.BeginBlock(0, kTextValue, "VarFileInfo");
-  // A binary value's length counts bytes, here two 16-bit words, not UTF-16 units.
-  const size_t translation = w.BeginBlock(4, kBinaryValue, "Translation");
-  w.Word(kLanguage);
-  w.Word(kCodePage);
-  w.EndBlock(translation);
-  w.EndBlock(varInfo);
-
-  w.EndBlock(root);
-  return w.Take();
+      if (k == key) value = ToUtf16(k, v);
+    RecordWriter text;
+    text.Text(value);
+    table.children.push_back(Block{key, kTextValue, text.Take(), {}});
+  }
+
+  RecordWriter numbers;
+  numbers.Word(kLanguage);
+  numbers.Word(kCodePage);
+  const Block translation{"Translation", kBinaryValue, numbers.Take(), {}};
+
+  RecordWriter record;
+  record.Write(Block{"VS_VERSION_INFO",
+                     kBinaryValue,
+                     FixedInfo(values),
+                     {Block{"StringFileInfo", kTextValue, {}, {table}},
+                      Block{"VarFileInfo", kTextValue, {}, {translation}}}});
+  return record.Take();
 }
 
 std::array<uint16_t, 4> ParseVersion(const std::string& text) {
